Pair text such as "(34,60)" is another way to hand parameters to the controller, yet the tests here exercise it for little more than a refused key. Order, caching, the stop at a failure and values that a handler rewrites are checked with record arrays, so a fault in the text form alone could pass unnoticed. Please cover those four rules for pair text too, with several pairs in one text where order, caching or failure matters. After a refused pair, a further text must still be accepted. Controller behaviour stays as it is.

The fixture has one helper for lists, apply. It takes a vector of KeyVal by value and passes records.data(), the size and the cache flag to the array overload of setParameters. Every case written with apply therefore enters the controller through the array. The controller also has an overload that takes a std::string of pairs and the same cache flag, and its declaration promises that the text is applied as the array is. That promise deserves checks of its own, because a host can use either overload.

The text overload has steps that the array overload lacks. It has to split the text, turn the digits into keys and values, put them somewhere in the right order, pass the cache flag on and hand back the result. It is also declared thread-safe, while the array overload is declared unlocked, so it probably takes the controller's mutex around the work. A mistake in any of these steps leaves the array cases green.

I want the new cases to read like their neighbours, so I add a second helper, applyText, next to apply. It takes the same kind of record list and builds the pair text from it. With {{KEY_CONTRAST, 1}, {KEY_BRIGHTNESS, 2}} it produces "(2353,1)(34,2)" and passes that string to setParameters. Through apply, the same list reaches the controller as two records in memory and no text is ever parsed.

The obvious alternative is to write the strings by hand in each case. That puts raw key numbers into the tests, where the named constants say much more, and a mistyped digit would silently test an unknown key instead. Another option is to run every existing case over both forms with a parameterised fixture. I decide against it because the exact-output cases would then also depend on whatever the text overload traces for itself, and because a case that inspects its own array after the call has no counterpart in text. Four focused cases keep the additions small.

The first case covers the cache flag. The text holds brightness 50, which the current scheme already has, and saturation 9. With the flag set I expect one call, saturation 9, and the scheme must remember 9. After clearing the recorded calls I send brightness 50 and saturation 7 with the flag off. Now both calls must arrive, and the scheme must still say 9. If the text overload dropped the flag or fixed it to one value, one of the two halves would fail.

The second case covers order. The text sets contrast to 1, brightness to 2 and then brightness to 4. I compare the complete list of calls, so a swapped or lost pair shows at once. The final brightness of 4 also shows that the later duplicate wins in the scheme as well as in the service. Two pairs with different keys would not separate "in order" from "sorted by key" as clearly, and here contrast, key 2353, deliberately comes before brightness, key 34.

The third case covers failure. The service answers -7 for contrast, and the text sets brightness to 1, contrast to 3 and sharpness to 4. The result has to be -2353, which is minus the key of the refused pair and not the status. Only the brightness and contrast calls may appear. Brightness is then 1 in the scheme, while contrast stays at 52 and sharpness at 53, because the refused value is not remembered and the pair behind it is not reached.

The same case then continues with a step that matters for text in particular. I restore the built-in answer for contrast and send contrast 3 again as text, expecting 0 and a stored 3. KSMutex ends the process when the thread that holds it locks it again. If the failure path returned without unlocking, the second text would therefore not merely fail, it would end the test program. A single call after the refusal is enough to show that the way out is clean.

The fourth case covers a value that the handler rewrites. With setshowWDRFalg(false) and the scheme's KEY_WDR_MODE set to 1, I send the value 2 as text. The array version of this check can look at records[0].value, but a caller of the text form has no array and the string is passed by const reference. The scheme is the place to look, and it has to hold 0. A scheme left at 2 would mean that the text overload remembers the text's number instead of what was applied. Starting from 1 keeps the check from passing just because 0 was there already.

The helper has a limit that its comment should state. KeyVal holds two unsigned words, so std::to_string writes them as unsigned decimals. A value meant as -5 would come out as 4294967291, and whether the parser takes such a number has still to be checked. The new cases use small positive numbers, so they do not depend on the answer. I also leave texts that cannot be parsed alone, since the overload's declaration does not say what they return and I do not want to fix an accident as a rule.

The number of pairs deserves a thought as well, because the overload is documented to drop pairs beyond the number of parameters. The longest text here has three pairs, and the failure case alone reads brightness, contrast and sharpness from the scheme, so the limit is not in play. Nothing in the cases relies on where exactly it lies.

What remains is the comment at the top, which lists what the cases cover. It gets one sentence saying that the PairText cases repeat the main rules with text, so that a reader finds them by name. No existing check changes, and apply keeps its signature and body. The new cases use calls that the fixture, the fake service and the controller already offer, and they compare calls and stored values but no printed output, so they are independent of the debug level and its traces.

@@ -5,7 +5,8 @@
  * and iaTraces build the exact text printed at level 6, so many tests compare output exactly.
  * Cases cover order, the stop at the first failure with minus the key as the result, unknown keys
  * sent under their own number, schedule keys that are only stored, printing levels, values a
- * handler rewrites, and the abort when assertions are on.
+ * handler rewrites, and the abort when assertions are on. The PairText cases repeat the main rules
+ * with the records given as text, "(34,60)(2353,1)".
  */
 #include "tests/support/ControllerFixture.h"
 
@@ -42,6 +43,18 @@
     {
         return c().setParameters(records.data(), static_cast<u32>(records.size()), cache);
     }
+
+    // Sends the same kind of list as pair text. Keys and values are written as unsigned decimals.
+    // The caller gets no records back, so only the calls and the scheme show what was applied.
+    int applyText(const std::vector<KeyVal>& records, bool cache)
+    {
+        std::string pairs;
+        for (const KeyVal& record : records)
+        {
+            pairs += "(" + std::to_string(record.key) + "," + std::to_string(record.value) + ")";
+        }
+        return c().setParameters(pairs, cache);
+    }
 };
 
 // A count of 0 returns 0 even with a null array, which shows the array is not read.
@@ -76,6 +89,21 @@
     EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}, {IA_CMD_SATURATION, IA_CMD_OPT_SET, 9}}),
               service_.all());
     EXPECT_EQ(51U, valueOf(0, KEY_SATURATION));
+}
+
+// The flag means the same for text. With cache, brightness 50 is skipped and saturation 9 is stored.
+// Without cache, both values are sent and saturation stays at 9.
+TEST_F(ParameterApplication, PairTextFollowsTheCacheFlag)
+{
+    EXPECT_EQ(0, applyText({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 9}}, true));
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_SATURATION, IA_CMD_OPT_SET, 9}}), service_.all());
+    EXPECT_EQ(9U, valueOf(0, KEY_SATURATION));
+
+    service_.clearCalls();
+    EXPECT_EQ(0, applyText({{KEY_BRIGHTNESS, 50}, {KEY_SATURATION, 7}}, false));
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 50}, {IA_CMD_SATURATION, IA_CMD_OPT_SET, 7}}),
+              service_.all());
+    EXPECT_EQ(9U, valueOf(0, KEY_SATURATION));
 }
 
 // Keys 8000 to 8004 are stored with cache on, so valueOf(0, 8000+i) must equal i, and nothing is
@@ -126,6 +154,18 @@
                                  {IA_CMD_SATURATION, IA_CMD_OPT_SET, 3},
                                  {IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 4}}),
               service_.all());
+    EXPECT_EQ(4U, valueOf(0, KEY_BRIGHTNESS));
+}
+
+// The pairs of a text are sent from left to right, and the later duplicate wins here too.
+TEST_F(ParameterApplication, PairTextIsAppliedInOrder)
+{
+    EXPECT_EQ(0, applyText({{KEY_CONTRAST, 1}, {KEY_BRIGHTNESS, 2}, {KEY_BRIGHTNESS, 4}}, true));
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_CONTRAST, IA_CMD_OPT_SET, 1},
+                                 {IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 2},
+                                 {IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 4}}),
+              service_.all());
+    EXPECT_EQ(1U, valueOf(0, KEY_CONTRAST));
     EXPECT_EQ(4U, valueOf(0, KEY_BRIGHTNESS));
 }
 
@@ -158,6 +198,23 @@
     EXPECT_EQ(0U, valueOf(0, KEY_EXPOSE_MODE));
 }
 
+// A refused pair ends the text with minus its key, and sharpness behind it is not reached. The text
+// after it must be accepted: a mutex left locked by the failure would end the process there.
+TEST_F(ParameterApplication, PairTextStopsAtAFailureAndTheNextTextIsAccepted)
+{
+    service_.answerStatus(IA_CMD_CONTRAST, IA_CMD_OPT_SET, -7);
+    EXPECT_EQ(-2353, applyText({{KEY_BRIGHTNESS, 1}, {KEY_CONTRAST, 3}, {KEY_SHARPNESS, 4}}, true));
+    EXPECT_EQ((std::vector<Sent>{{IA_CMD_BRIGHTNESS, IA_CMD_OPT_SET, 1}, {IA_CMD_CONTRAST, IA_CMD_OPT_SET, 3}}),
+              service_.all());
+    EXPECT_EQ(1U, valueOf(0, KEY_BRIGHTNESS));
+    EXPECT_EQ(52U, valueOf(0, KEY_CONTRAST));
+    EXPECT_EQ(53U, valueOf(0, KEY_SHARPNESS));
+
+    service_.forget(IA_CMD_CONTRAST, IA_CMD_OPT_SET);
+    EXPECT_EQ(0, applyText({{KEY_CONTRAST, 3}}, true));
+    EXPECT_EQ(3U, valueOf(0, KEY_CONTRAST));
+}
+
 // Status 3 stops the list just like a negative one.
 TEST_F(ParameterApplication, PositiveFailureCodesCountToo)
 {
@@ -400,6 +457,16 @@
     EXPECT_EQ(0U, valueOf(0, KEY_WDR_MODE));
 }
 
+// With text there is no array to look at, but the scheme must hold the handler's 0 and not the 2 of
+// the text.
+TEST_F(ParameterApplication, PairTextValueThatTheHandlerChangedIsWhatTheSchemeHolds)
+{
+    setshowWDRFalg(false);
+    setValue(0, KEY_WDR_MODE, 1);
+    EXPECT_EQ(0, applyText({{KEY_WDR_MODE, 2}}, true));
+    EXPECT_EQ(0U, valueOf(0, KEY_WDR_MODE));
+}
+
 TEST_F(ParameterApplication, ValueThatTheArrayTookMeanwhileIsTheOneThatIsRemembered)
 {
     KeyVal record = {KEY_BRIGHTNESS, 60};
